The Protector tests check the UTF-16 copy's contents, but not that a second request returns the same view. Nor do they check that destroying one encoded copy leaves the other readable. Callers hold these views, so both guarantees should be covered.

The header says that a view from NewBase64String or NewBase64UTF16 stays valid until Destroy, the matching Destroy* call, a later Set or the Protector's end. The present test asks `small` for its UTF-16 text once, checks that the size is 5 and that unit 4 is zero, and then goes back to `p` and calls Destroy, which drops both copies together. A NewBase64UTF16 that encoded afresh on every call would pass those lines, although it would probably release the pages behind a view that a caller still holds. A DestroyBase64String that also dropped the UTF-16 copy would go unnoticed as well.

For the first gap, I ask `small` for the UTF-16 text a second time and compare the data pointers. Comparing contents would not be enough, because a second encoding of the same secret gives equal text. The second gap gets a test of its own, because it needs both copies alive on one Protector, and the existing case already juggles two objects.

With Pattern(3) the secret is 1, 8, 15, and its base64 text is "AQgP" without padding, so the UTF-16 view holds those four units and a zero. Today the checks on `wide` end at that terminator. In the new test, DestroyBase64String runs first and the four units are then read through the old `wide` view. After that I make the byte text again, call DestroyBase64UTF16 and expect the text still to be "AQgP". Both directions matter, since a mistake in one destroy call says nothing about the other.

The order of reads needs care: `text` must not be touched between DestroyBase64String and its reassignment, and `wide` must not be touched after DestroyBase64UTF16. I read the surviving view directly instead of requesting it again, because a new request could silently rebuild a copy that had been lost. If the guarantee breaks, the read may therefore fault and end the test process, not merely fail an expectation, which is still a clear signal. Only tests change; the Protector's behaviour stays as it is.

@@ -146,12 +146,34 @@
   ASSERT_TRUE(wide);
   EXPECT_EQ(wide->size(), 5u);
   EXPECT_EQ((*wide)[4], u'\0');
+  auto wideAgain = small.NewBase64UTF16();
+  ASSERT_TRUE(wideAgain);
+  EXPECT_EQ(wideAgain->data(), wide->data());
 
   // Ends the pages behind `first` and `again`; neither view may be read after this.
   ASSERT_TRUE(p.Destroy());
   auto fresh = p.NewBase64String();
   ASSERT_TRUE(fresh);
   EXPECT_EQ(*fresh, expected);
+}
+
+TEST(ProtectorTest, DestroyingOneEncodedCopyKeepsTheOther) {
+  core::Bytes input = Pattern(3);
+  const std::string expected = core::Base64Encode(Pattern(3));
+  Protector p;
+  ASSERT_TRUE(p.Set(input));
+  auto text = p.NewBase64String();
+  ASSERT_TRUE(text);
+  auto wide = p.NewBase64UTF16();
+  ASSERT_TRUE(wide);
+  // Ends the pages behind `text` only; the view in `wide` must still be readable.
+  ASSERT_TRUE(p.DestroyBase64String());
+  EXPECT_EQ(std::u16string(expected.begin(), expected.end()), wide->substr(0, expected.size()));
+  // The other way round, with the text made afresh; `wide` may not be read after this.
+  text = p.NewBase64String();
+  ASSERT_TRUE(text);
+  ASSERT_TRUE(p.DestroyBase64UTF16());
+  EXPECT_EQ(*text, expected);
 }
 
 TEST(ProtectorTest, SetAgainReplacesTheSecretAndItsCopies) {
